The session sweep in the file failure tests makes one open, read, seek or size query fail and lets the later ones succeed. A disk that stays gone is tried from one fixed point only, and nothing checks that an open clip works again once the disk is back. Please cover failures that begin at the sampled operations of a session and last to its end, under the same checks as single failures. Also pin down that a clip delivers correct frames and sound after the disk returns, and that it can be described anew. Unplugged drives and dropped shares behave like this.

The session sweep arms a failure with one assignment: hook.failAt becomes hook.count plus n, the session runs, and failAt goes back to 0. The hook counts operations from 1 and fails the one whose number equals failAt. Later operations fail as well only when failFromThere is set, and the sweep does not set it. Each faulty session therefore meets exactly one refused operation of the chosen kind and a healthy disk afterwards.

That is the milder half of what happens in practice. When a drive is unplugged or a network share drops, the refusal does not end after one call. The cleanup that follows the first error then runs against the same dead disk, and a second error during the handling of a first one is a good place for a leaked handle or an internal error to hide.

The test for a disk that is gone for good does use failFromThere, on reads, seeks, size queries and position queries together. It starts at a single point, namely right after a successful getInfo. It then asks for frame 0, for 100 sample frames, for the data rates and for a new description, and it stops while the disk is still gone. So it says nothing about a failure that begins during opening or playing, and nothing about recovery.

Numbers make the gap in the sweep concrete. Suppose hook.count for reads is 40 and n is 3. Both today and afterwards failAt becomes 43. Today read 43 gives 0 bytes and read 44 succeeds. With failFromThere set, reads 43, 44 and all later ones in that session fail, until the hook is reset before the session that follows.

The sweep already has the checks I want, so I keep its body and turn it into a value-parameterised test. The parameter is an enum with kOnce and kForGood, and the loop derives failFromThere from it. A copy of the test would duplicate the session options and the comparison with the reference run, and the two versions could drift apart. A second loop inside the same test would work too, but a report would then not say at once which of the two durations is broken. With the instantiation the cases end in Once and ForGood.

This has one visible consequence: the sweep is reported under the new fixture SessionFileFailures, with one name per duration, instead of under FileFailures. A filter that spells out the old full name would have to be adapted. The checks for a single failure remain as strict as they are, because the kOnce case sets failFromThere to false and arms the same operation number as now.

Resetting needs a little care. Setting failAt to 0 is enough to stop failures, because the hook treats 0 as no failure at all. A failFromThere that stays true would be a trap, though: the next use of failNext on the same hook would fail every later operation instead of one. I therefore put both assignments into one helper, failNoMore, and the sweep calls it before it runs the session that has to match the reference.

The disk-wide failure gets the same treatment. The loop over the four hooks in the last test becomes loseDisk in the fixture, and restoreDisk is its counterpart. Both take their hooks from one private function, so that they cannot disagree about what belongs to the disk. If restoreDisk forgot the position queries, for instance, a recovery test would still run on a half-broken file and its result would be hard to interpret.

Recovery deserves a test of its own, because it asks something that the sweep does not. The sweep starts a fresh session after every failure, with a new host and a new initialisation. A user whose drive reappears still has the old clip open in the project. The new test therefore describes the clip once, loses the disk, collects failures, restores the disk and goes on with the same clip, without a second getInfo in between.

While the disk is gone, all five frames of the ordinary clip have to answer imFileReadFailed and deliver no frame. Asking for all of them also shows that one failure does not change how the next one is reported. For sound I request 400 sample frames from position 200. A sound chunk of these clips holds 320 sample frames, so 120 come from the first chunk and 280 from the second. Both channels have to be silent throughout. The buffers start out with a prefill of -12345, so a part that the plug-in leaves unwritten cannot pass for silence.

After restoreDisk the same requests have to give the real content. Each frame is compared with its expected picture by expectGoodFrame. Sample frame n of the test sound has the value n in the first channel, so index 0 of the answer must be 200 / 32768 and index 399 must be 599 / 32768. I compare every sample in the first channel instead of a few, because a wrong position after the failed seeks would shift the whole range.

The last test gains an ending as well. Today it finishes after getInfo has answered imBadFile and the host has received no events. I leave these checks where they are, restore the disk after them, and expect the next getInfo to answer imNoErr and frame 0 to be right. This differs from the new recovery test, since here a failed description lies between the good one and the recovery, and the plug-in has to build its view of the file anew.

The lasting sweep expects no particular result codes from the faulty sessions. Which step fails, and with which code, depends on where the failure starts, and fixing those codes would tie the test to the order of operations inside the plug-in. The run helper probably makes the checks that matter for a faulty session, such as a clean host and closed files. What the loop itself demands is that the session behind each failure matches the reference in its text, its picture hash and its sound hash.

The price is run time, since the sweep now runs twice. The step from one n to the next still comes from nextSample, so sample runs thin out the lasting case in the same way as the single one, and only runs without sampling visit every operation in both. I consider that acceptable for a path on which users can lose work.

I expect all of this to hold for the plug-in as it stands, because it already copes with each operation failing alone and with the whole disk failing after a description. The lasting sweep still has to be run in full once, without sampling, to confirm it. Should a case fail there, the name of the operation kind and its number in the message lead straight to the point at which the disk went away.

@@ -1,7 +1,8 @@
-// The system refuses to read, to seek, or to tell a file's size. Injected in the native twin of the Windows
-// file, so native builds only.
+// The system refuses to read, to seek, or to tell a file's size: once, or from then on until the disk is
+// back. Injected in the native twin of the Windows file, so native builds only.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 void failNext(FileOperationHook& hook) {
     // failAt counts operations of this kind from 1, so count + 1 is the next one.
     hook.failAt = hook.count + 1;
+}
+
+/// The next operation of this kind fails, and so does every later one until failNoMore().
+void failFromNextOn(FileOperationHook& hook) {
+    hook.failAt = hook.count + 1;
+    hook.failFromThere = true;
+}
+
+/// Operations of this kind succeed again.
+void failNoMore(FileOperationHook& hook) {
+    hook.failAt = 0;
+    // Left set, it would turn the next single failure into a lasting one.
+    hook.failFromThere = false;
 }
 
 class FileFailures : public ClipTest {
@@ -40,7 +54,24 @@
         EXPECT_EQ(answer.frame->picture(), clips::yuy2Picture(index));
     }
 
+    /// From their next call on, reads, seeks, size queries and position queries all fail.
+    void loseDisk() {
+        for (FileOperationHook* hook : diskHooks()) {
+            failFromNextOn(*hook);
+        }
+    }
+    /// Undoes loseDisk().
+    void restoreDisk() {
+        for (FileOperationHook* hook : diskHooks()) {
+            failNoMore(*hook);
+        }
+    }
+
  private:
+    std::array<FileOperationHook*, 4> diskHooks() {
+        return {&hooks().reads, &hooks().seeks, &hooks().sizes, &hooks().tells};
+    }
+
     InstalledFileHooks m_hooks;
 };
 
@@ -141,7 +172,12 @@
     expectGoodFrame(clip, 4);
 }
 
-TEST_F(FileFailures, EachOperationOfASessionMayFailAndTheNextSessionIsGood) {
+/// How long a failure lasts: for one operation, or to the end of the session.
+enum class Lasting { kOnce, kForGood };
+
+class SessionFileFailures : public FileFailures, public testing::WithParamInterface<Lasting> {};
+
+TEST_P(SessionFileFailures, EachOperationOfASessionMayFailAndTheNextSessionIsGood) {
     simhost::SessionOptions options;
     options.pathUtf8 = placeClip();
     options.framesPerFormat = 2;
@@ -190,11 +226,12 @@
         FileOperationHook& hook = hooks().*kind.hook;
         for (std::uint64_t n = 1; n <= kind.count; n = orvantis::test::nextSample(n, 6, 5)) {
             const std::string what = std::string(kind.name) + " " + std::to_string(n);
-            // Failing the nth operation of this run. Setting failAt back to 0 lets the run that
-            // follows go through untouched.
+            // Failing the nth operation of this run, and with kForGood all later ones of its kind too.
+            // The run that follows goes through untouched.
             hook.failAt = hook.count + n;
+            hook.failFromThere = GetParam() == Lasting::kForGood;
             static_cast<void>(run(what));
-            hook.failAt = 0;
+            failNoMore(hook);
             const auto summary = run("behind " + what);
             ASSERT_EQ(summary.text(), reference.text()) << what;
             ASSERT_EQ(summary.pictureHash, reference.pictureHash) << what;
@@ -203,16 +240,46 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, SessionFileFailures, testing::Values(Lasting::kOnce, Lasting::kForGood),
+                         [](const testing::TestParamInfo<Lasting>& lasting) {
+                             return std::string(lasting.param == Lasting::kOnce ? "Once" : "ForGood");
+                         });
+
+TEST_F(FileFailures, ADiskThatComesBackServesTheOpenClipAgain) {
+    logOn();
+    startAndInit();
+    simhost::Clip clip(importer(), placeClip());
+    ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
+
+    loseDisk();
+    for (std::uint32_t index = 0; index < 5; ++index) {
+        const auto answer = clip.getFrame(index, kYuy2);
+        EXPECT_EQ(answer.result, host::imFileReadFailed) << index;
+        EXPECT_FALSE(answer.frame.has_value()) << index;
+    }
+    // The request needs two chunks, and neither can be had.
+    auto sound = clip.importAudio(200, 400, 2);
+    EXPECT_EQ(sound.result, host::imNoErr);
+    EXPECT_THAT(sound.channels, testing::Each(testing::Each(0.0F)));
+
+    // The same clip goes on without a new description.
+    restoreDisk();
+    for (std::uint32_t index = 0; index < 5; ++index) {
+        expectGoodFrame(clip, index);
+    }
+    sound = clip.importAudio(200, 400, 2);
+    EXPECT_EQ(sound.result, host::imNoErr);
+    for (std::size_t i = 0; i < sound.channels[0].size(); ++i) {
+        ASSERT_EQ(sound.channels[0][i], static_cast<float>(200 + i) / 32768.0F) << i;
+    }
+}
+
 TEST_F(FileFailures, ADiskThatIsGoneForGoodIsNoInternalError) {
     logOn();
     startAndInit();
     simhost::Clip clip(importer(), placeClip());
     ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
-    // From their next call on, reads, seeks, size queries and position queries all fail.
-    for (FileOperationHook* hook : {&hooks().reads, &hooks().seeks, &hooks().sizes, &hooks().tells}) {
-        hook->failAt = hook->count + 1;
-        hook->failFromThere = true;
-    }
+    loseDisk();
     // Only the frame fails; sound turns to silence and the data rates still give five samples.
     EXPECT_EQ(clip.getFrame(0, kYuy2).result, host::imFileReadFailed);
     EXPECT_EQ(clip.importAudio(0, 100, 2).result, host::imNoErr);
@@ -220,6 +287,11 @@
     // The description fails as a bad file, and none of it reaches the host as an event.
     EXPECT_EQ(clip.getInfo(0).result, host::imBadFile);
     EXPECT_TRUE(host().events().empty());
+
+    // Even behind a failed description, the clip can be described anew once the disk is back.
+    restoreDisk();
+    EXPECT_EQ(clip.getInfo(0).result, host::imNoErr);
+    expectGoodFrame(clip, 0);
 }
 
 }  // namespace
